Fixture files that are damaged can be loaded without complaint, or fail with an error that does not say which file is at fault. An empty image or one with an odd length is accepted. A symbol address with trailing junk or more than 32 bits can become a wrong address, and a line that has an address but no name is dropped. Read failures go unchecked. Such files should be refused with a runtime error that names the file, and the line for a bad symbol entry. Image placement errors should also name the file and tell an odd origin from a lack of space. Sound fixtures must load as before.

The two fixture readers, load_image and read_symbols, are the point where files from disk become test memory and test addresses. Both check that the file opens, and load_image also checks the image's placement, but neither looks hard at the content. A damaged fixture therefore tends to show up later as a wrong register or memory value, which looks like a fault in the core.

In load_image, the first gap is the length. Images are stored as host-order words, so the file byte at offset k is what the bus reads at origin + (k ^ 1). That only works when the bytes come in pairs. With an odd length, the last file byte lands at the odd address of its word, and the even address keeps whatever memory held before.

A concrete case is a three-byte file 34 12 78 loaded at 0x1000 into cleared memory. Today the word at 0x1000 reads 0x1234, the word at 0x1002 reads 0x0078, and the function returns 3. The high byte of that second word is simply absent from the file, yet the result looks like a valid word. With the new check the load throws "half a word at the end of fixture" followed by the path, and memory is not touched.

An empty image is the same problem in its simplest form. It passes the present size check, memcpy copies nothing, and load_image returns 0. The CPU would then run over whatever memory already contains. No test can sensibly want an image with no bytes, so I refuse it.

The present placement check has a smaller defect. It throws "fixture does not fit" both for an image that runs past kMemorySize and for an odd origin, and it names no file in either case. An odd origin has nothing to do with space, so I give it its own message. Both messages carry the path, and the conditions themselves stay as they are.

In read_symbols the conversion is the weak point. std::stoul stops at the first character that is not a hex digit and nobody asks where it stopped. The line "000010z0 T loop" therefore yields loop = 0x10 today. Under the new code the same line throws "bad address in line 1 of symbols" and the path, assuming that it is the first line.

Width is the other half of it. Where unsigned long has 64 bits, an address field of 100001000 converts without error and the cast to uint32_t cuts it to 0x1000. I convert with std::stoull so that the range check means the same on every platform, then require the value to fit 32 bits. I do not tighten this to the 24-bit address space, because a listing may contain absolute symbols for negative constants, and those legitimately use the upper bits.

When the field does not start with hex at all, std::stoul throws std::invalid_argument, which says nothing about the file or the line. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, inside parse_address and return an empty optional, so the caller can raise one kind of error with the line number. I stay with the sto family instead of std::from_chars because it accepts a 0x prefix, which works today and should keep working.

Short lines need care, because skipping them is partly right. An undefined symbol in an nm listing is only a type letter and a name, so it has no address and must still be skipped, as must a blank line. A line such as "00001000 T", however, has an address and has lost its name. Today it is dropped in silence and the label is merely missing from the map. I tell the two cases apart by whether the first field parses as an address. The usual letters for undefined symbols, U, w and v, are not hex digits, so they cannot be mistaken for one.

Read failures are the last gap, and both functions have it. load_image fills its vector from stream buffer iterators and never looks at the stream state afterwards, so what happens on a failing read is left to the library. The getline loop in read_symbols ends on a failed read exactly as it ends at end of file, which would return only the first part of the symbols. I want both to go through one helper, read_file, which reads blocks with istream::read and tests badbit once the loop is over. A short last block sets only eofbit and failbit, so a normal end of file is not taken for an error.

Opening the listing in binary mode through that helper is safe. The fields are extracted with operator>>, which treats a carriage return as whitespace, so a listing with CRLF line ends gives the same names. The helper receives the word for the messages as an argument, which keeps "cannot open fixture" and "cannot open symbols" exactly as they are worded now.

I considered leaving the readers alone and checking in the tests that call them, for example by comparing the returned size. That would repeat the same check in every caller, and the caller has no access to the listing's raw lines. I also considered treating a missing final newline as a sign of truncation, but a listing can be complete without one. For the same reason an empty listing still gives an empty map, and a repeated name still keeps its last address.

There are limits to what this can detect. An image cut at an even length, or a listing cut inside a name or exactly between two lines, still looks well formed. Catching those would need a stored length or checksum beside each fixture, which is a change to the fixtures and not to this code. The callers that load the assembled cases and the C programs pass a path, and the signatures of both functions stay as they are, so for sound files they need no change. The fixtures in the tree are probably all even in length, since they are stored as words, but that still has to be checked by running the suite.

A test should write small temporary files and pin down the boundaries. A two-byte image loads and returns 2, while images of zero, one and three bytes throw, and memory keeps its earlier content after the throw. For listings, "00001000 T start" gives 0x1000, ffffffff is accepted, 100000000 and 000010z0 are refused, "U name" is skipped, and "00001000 T" is refused with its line number. Each refusal should be a std::runtime_error whose text contains the path.

@@ -5,13 +5,15 @@
  * reset_machine builds the opcode table once, then puts memory, the fetch region, recording and
  * the context back into a known state. run_until_stopped drives m68k_execute in slices. While
  * recording is on, each callback appends one BusAccess, so a long access counts as one entry.
+ * Fixture images and symbol listings are read whole and checked before anything is taken from
+ * them; one that is visibly damaged throws a std::runtime_error that names the file.
  */
 #include "test_bus.h"
 
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +51,43 @@
 void raw_write16(uint32_t address, uint16_t value) {
     raw_write8(address, uint8_t(value >> 8));
     raw_write8(address + 1, uint8_t(value));
+}
+
+// Every fixture error ends with the path, so that a failing test points at the file to look at
+// and not at the core.
+[[noreturn]] void fixture_error(const std::string& problem, const std::string& path) {
+    throw std::runtime_error(problem + " " + path);
+}
+
+// The whole content of a file, byte for byte. `what` is the word for the file in the error
+// messages ("fixture" or "symbols").
+std::string read_file(const std::string& path, const std::string& what) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fixture_error("cannot open " + what, path);
+    std::string bytes;
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.append(block.data(), std::size_t(in.gcount()));
+    } while (in);
+    // The short block at the end of the file sets eofbit and failbit only; badbit means that
+    // reading itself failed and that `bytes` holds just the first part of the file.
+    if (in.bad()) fixture_error("cannot read " + what, path);
+    return bytes;
+}
+
+// The value of the address field of a symbol line, or nothing when the field is not a hex
+// number from its first to its last character or needs more than 32 bits. Values above the
+// 24-bit address space are allowed, because absolute symbols can be negative constants.
+std::optional<uint32_t> parse_address(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const unsigned long long value = std::stoull(text, &used, 16);
+        if (used == text.size() && value <= 0xFFFFFFFFu) return uint32_t(value);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no usable number, reported by the caller.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,12 +111,16 @@
 void clear_memory() { memory.fill(0); }
 
 uint32_t load_image(const std::string& path, uint32_t origin) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open fixture " + path);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_file(path, "fixture");
+    if (bytes.empty()) fixture_error("empty fixture", path);
     // Bytes are copied without reordering, so with the required even origin the file byte at
-    // offset k is what the bus reads at origin + (k ^ 1).
-    if (origin + bytes.size() > kMemorySize || (origin & 1)) throw std::runtime_error("fixture does not fit");
+    // offset k is what the bus reads at origin + (k ^ 1). This needs whole words: the last byte
+    // of an odd-sized image would land at the odd address of its word, and the even address
+    // would keep its old content.
+    if (bytes.size() % 2 != 0) fixture_error("half a word at the end of fixture", path);
+    if (origin & 1) fixture_error("odd origin for fixture", path);
+    if (origin + bytes.size() > kMemorySize) fixture_error("fixture does not fit", path);
+    // All checks come before the copy, so a refused image leaves memory as it was.
     std::memcpy(memory.data() + origin, bytes.data(), bytes.size());
     return uint32_t(bytes.size());
 }
@@ -121,16 +164,31 @@
 }
 
 std::map<std::string, uint32_t> read_symbols(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot open symbols " + path);
+    // Read whole first: a getline loop on the file would take a failed read for its end.
+    std::istringstream in(read_file(path, "symbols"));
+    int line_number = 0;
     std::map<std::string, uint32_t> symbols;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string address, type, name;
-        // Each line needs a hex address, a type field and a name; shorter lines are skipped, and a
-        // repeated name keeps its last address.
-        if (fields >> address >> type >> name) symbols[name] = uint32_t(std::stoul(address, nullptr, 16));
+        ++line_number;
+        // Fields that the line does not have stay empty.
+        fields >> address >> type >> name;
+        const std::optional<uint32_t> value = parse_address(address);
+        if (name.empty()) {
+            // Blank lines and undefined symbols (a type letter and a name) have no address and
+            // are skipped. A line with an address has lost its name.
+            if (value) {
+                fixture_error("missing name in line " + std::to_string(line_number) + " of symbols", path);
+            }
+            continue;
+        }
+        if (!value) {
+            fixture_error("bad address in line " + std::to_string(line_number) + " of symbols", path);
+        }
+        // A repeated name keeps its last address.
+        symbols[name] = *value;
     }
     return symbols;
 }
